A small file is hashed straight from memory only when one data frame carries all of it. If the same file is split over two or more frames, receiving it starts a hash session at the first frame and pays for the session's round trips, even though the whole file is usually gathered in memory before it is written. We want a split small file that is still complete in memory at its last frame to be hashed from there, without a session. Digests must stay the same, including for larger files and for small files partly written early. For those, hashing may begin as late as the first write.

The rule for small files sits next to `kWholeSmallFileBytes`, which is 65536. In `processFilePayload`, a frame at offset 0 without a preverified digest takes one of two ways. If `length == file.size` and the length is within that limit, the digest comes from `Sha256::hex(bytes)`. Otherwise a `Sha256Session` is started and awaited before the bytes are even queued. So the choice depends on how the sender cut the file into frames, and not on how much of the file is in memory when it has to be hashed.

Take a file of 50,000 bytes that arrives as 30,000 and then 20,000 bytes. Under the present lines, the first frame has a length of 30,000, which differs from `file.size`, so the session branch runs. The coroutine waits for `start()`, the bytes go through the session with the write, and after the last flush the code waits for the session to finish. The comment in the whole-file branch already says that hashing in memory costs less than a session's round trips, and that argument holds equally for these 50,000 bytes.

The cause is that the decision is taken too early. At the first frame nobody knows whether the rest will arrive before the buffer is written. That is known at two later moments: when the last bytes have just been added to `pendingWrite_`, and when `startPendingWrite` takes the buffer away. The first moment is right for hashing from memory, and the second is right for deciding that a session is needed after all.

I therefore move the session start out of `processFilePayload` and into `startPendingWrite`. There, `start` is the end of the gathered bytes minus their count. A session begins when `start` is 0, no digest is known for the file, no session is running for it, and the buffer is not a complete small file. A resumed file has a `start` above 0 and still gets no session, because such a hash would lack the earlier bytes.

The other way would be to keep the early start for files above the limit and add a second, late start for small files whose buffer is written too soon. That leaves two copies of the same delicate sequence: await the session, dispose of it if the receiver is gone, dispose of it if the task was replaced, and only then store it. One place that covers both sizes is easier to keep correct. The price is that a large file's session begins with its first write instead of its first frame, which loses nothing, since the session takes its bytes along with the writes.

In the last branch of `processFilePayload`, the buffer is examined before `flushPendingWrite`, because the flush moves it away. If it holds the complete small file and neither a digest nor a session exists, I hash it there. For the 50,000-byte example, the first frame now only fills the buffer. At the second one `pendingWrite_` has 50,000 bytes, the digest is computed from them, and `startPendingWrite` sees a `start` of 0 and an `end` of 50,000 and starts no session.

The same example with a slow sender needs the other path. If `kCoalesceDelay`, which is 200 ms, runs out after the first frame, the buffer is written with 30,000 bytes. Then `start` is 0 and `end` is 30,000, which is not the whole file, so a session starts and takes those bytes. The second frame leaves only 20,000 bytes in the buffer, so the memory test fails. The session receives the remainder, and the existing code after the flush finishes it and stores the digest.

The digest from the buffer is kept in a local variable and stored in `verifiedDigests_` only after the flush. This matters because the bookkeeping of a landed write probably asks whether the digest is already known and leaves out some messages or checkpoints if it is. With a session, the digest of a split file becomes known only after the flush, and I want to keep that order. For the same reason I leave the branch for a file that arrives in one frame where it is, since its digest is known before the write today. Storing late also means that a failed write leaves no digest from the buffer behind.

The new suspension in `startPendingWrite` has to come before the part writer is checked. If it came after that check, other code could take `partWriter_` away during the wait, and the write would be built around an empty pointer. Placed before the check, the wait is followed by the usual test of the task id, and then the writer is looked up afresh. This is why `start` is computed earlier than it is now, while the length comparison that uses it stays behind the opening of the part.

An empty first frame deserves a look. It leaves the next frame at offset 0 as well. If the timer has fired in between, the empty write has started a session, so `inlineHashFileId_` matches and the session is kept. If it has not fired, the reset at offset 0 runs a second time and finds nothing to lose. A file of 0 bytes still has `length == file.size` at its only frame and gets its digest there, so the later memory test does not repeat the work.

A file that is already finished or received returns from `startPendingWrite` before the session would start. Under the present lines a session could be opened for such a file at its first frame, although its bytes are then dropped. With the new order no session is opened for it, which is the more sensible result. A failure to start a session now surfaces from the write instead of from the first frame. For a write started by the timer, it should reach the same handling as any other write error there, though that still has to be checked.

The size test is used three times: for a single frame, for the gathered buffer and for the decision about the session. The last two must agree exactly, because a file that one calls whole and the other does not would end up either without a digest or with needless work. I put the test into one small helper, `isWholeSmallFile`, beside the other file-local helpers. The declarations of the class stay as they are, and callers use `processFilePayload`, `flushPendingWrite` and `startPendingWrite` as before.

The limit itself stays at 65536 bytes. Hashing in `processFilePayload` runs on the core loop, and a single frame may already cause that much work there, so a gathered buffer under the same limit adds no longer hold. A file of 100,000 bytes in two frames may be complete in the buffer too, but it goes on using a session, so that its hash does not run on the loop.

Tests should pin the digest, and whether a session was used, for a 50,000-byte file in two quick frames, which must need none. The same file with the timer firing between the frames must use one and give the same digest. A file of exactly 65,536 bytes in two quick frames belongs on the memory side, and one of 65,537 bytes on the session side. An empty first frame and a resumed file are worth a case each, the latter to show that still no digest comes out of the bytes of a partial file.

@@ -42,7 +42,8 @@
 // cannot postpone the write.
 constexpr Duration kCoalesceDelay = std::chrono::milliseconds(200);
 constexpr Duration kProgressInterval = std::chrono::milliseconds(200);
-// Small files are hashed at once from memory when they arrive whole; larger ones stream through a session.
+// Small files are hashed at once from memory when one frame or the pending buffer holds them whole; the
+// others stream through a session.
 constexpr std::int64_t kWholeSmallFileBytes = 65536;
 // 8 MiB: the largest file a batch frame may complete, and with batching on the largest whose last
 // write goes without a checkpoint.
@@ -58,6 +59,12 @@
 std::string resumeOffsetMessage(const TransferFile& file, std::int64_t offset, std::int64_t expected) {
   return "The resume offset for " + file.name + " was " + std::to_string(offset) + ", expected " +
          std::to_string(expected);
+}
+
+// Whether `length` bytes counted from the start of a file are all of it and few enough to hash on
+// the loop. A file of 65536 bytes still qualifies; one of 65537 goes through a session.
+bool isWholeSmallFile(std::int64_t length, std::int64_t size) {
+  return length == size && size <= kWholeSmallFileBytes;
 }
 
 // A file in the received state does not count as finished here, so callers that must not write to
@@ -278,8 +285,9 @@
   }
 
   // A file starting at 0 loses the results of an earlier attempt. An empty first frame leaves the
-  // next one at 0 too; the session it started is then kept. A file resumed above 0 starts no
-  // session, since the hash would lack the earlier bytes.
+  // next one at 0 too; a session that its write has started by then is kept. No session starts
+  // here: the next frames may still complete a small file in memory, so startPendingWrite decides
+  // when the first bytes are written.
   if (offset == 0 && (preverifiedSha256 || inlineHashFileId_ != file.id)) {
     wholeFileFingerprints_.erase(file.id);
     verifiedDigests_.erase(file.id);
@@ -289,25 +297,9 @@
     if (!activeTask || activeTask->taskId != taskId) co_return;
     if (preverifiedSha256) {
       verifiedDigests_[file.id] = *preverifiedSha256;
-    } else if (length == file.size && length <= kWholeSmallFileBytes) {
+    } else if (isWholeSmallFile(length, file.size)) {
       // The whole file is here: hashing it now costs less than a session's round trips.
       verifiedDigests_[file.id] = Sha256::hex(bytes);
-    } else {
-      std::shared_ptr<Sha256Session> session = co_await fingerprints_.sha256().start();
-      if (alive.expired()) {
-        // Until it is stored in the member, the new session belongs to this coroutine, so each
-        // early exit has to dispose of it.
-        co_await session->dispose();
-        ensureAlive(alive);
-      }
-      if (!activeTask || activeTask->taskId != taskId) {
-        co_await session->dispose();
-        co_return;
-      }
-      // Stored before these bytes are queued, so that the job for the first write already finds it
-      // and the hash begins at byte 0.
-      inlineHashSession_ = std::move(session);
-      inlineHashFileId_ = file.id;
     }
   }
 
@@ -336,10 +328,22 @@
     co_await startPendingWrite();
     ensureAlive(alive);
   } else {
+    // A small file that came in several frames and is still whole in the buffer needs no session.
+    // It is hashed before the flush, which takes the buffer away.
+    std::optional<std::string> gatheredDigest;
+    if (inlineHashFileId_ != file.id && !verifiedDigests_.contains(file.id) &&
+        isWholeSmallFile(static_cast<std::int64_t>(pendingWrite_.size()), file.size)) {
+      gatheredDigest = Sha256::hex(ByteSpan(pendingWrite_));
+    }
     // The last bytes are waited for: the session must have taken every byte before finish is
     // called, and a failed write must surface here.
     co_await flushPendingWrite();
     ensureAlive(alive);
+    // Stored only now, as a session's digest is: while its write is recorded, a split file counts
+    // as one whose digest is not known yet.
+    if (gatheredDigest && activeTask && activeTask->taskId == taskId) {
+      verifiedDigests_[file.id] = *gatheredDigest;
+    }
   }
 
   if (end >= file.size && inlineHashFileId_ == file.id && inlineHashSession_) {
@@ -379,9 +383,10 @@
   co_await settleWriteInFlight();
 }
 
-// Takes over the pending buffer and starts its write, returning before the bytes have landed. It
-// does wait for the previous write, which limits memory to about one buffer being written and one
-// being gathered when data comes faster than the disk takes it.
+// Takes over the pending buffer and starts its write, returning before the bytes have landed. The
+// first write of a file also starts its hash session, if it needs one. The call does wait for the
+// previous write, which limits memory to about one buffer being written and one being gathered
+// when data comes faster than the disk takes it.
 boost::asio::awaitable<void> TransferReceiver::startPendingWrite() {
   if (!pendingWriteFileIndex_) co_return;
   pendingWriteTimer_.cancel();
@@ -420,6 +425,26 @@
     sendProgress(fileIndex, fileId, file.size);
     co_return;
   }
+  const std::int64_t start = end - static_cast<std::int64_t>(bytes->size());
+  // The hash begins with byte 0 or not at all, since a file resumed above 0 would lack the earlier
+  // bytes. A small file that is whole in this buffer is hashed from memory by processFilePayload.
+  // This comes before the part is looked at, because the open part may change during the wait.
+  if (start == 0 && inlineHashFileId_ != fileId && !verifiedDigests_.contains(fileId) &&
+      !isWholeSmallFile(end, file.size)) {
+    std::shared_ptr<Sha256Session> started = co_await fingerprints_.sha256().start();
+    if (alive.expired()) {
+      // Until it is stored in the member, the new session belongs to this coroutine, so each early
+      // exit has to dispose of it.
+      co_await started->dispose();
+      ensureAlive(alive);
+    }
+    if (!activeTask || activeTask->taskId != taskId) {
+      co_await started->dispose();
+      co_return;
+    }
+    inlineHashSession_ = std::move(started);
+    inlineHashFileId_ = fileId;
+  }
   if (!partWriter_ || partWriterFileId_ != fileId) {
     // One part is open at a time: the previous one is closed before the next is opened.
     std::shared_ptr<ReceivePartWriter> previous = std::move(partWriter_);
@@ -435,7 +460,6 @@
     partWriterFileId_ = fileId;
   }
   // The bytes land where the part ends; a part of another length would put them at the wrong place.
-  const std::int64_t start = end - static_cast<std::int64_t>(bytes->size());
   if (auto* local = dynamic_cast<LocalReceivePartWriter*>(partWriter_.get())) {
     if (static_cast<std::int64_t>(local->length()) != start) {
       throw StateError(resumeOffsetMessage(file, start, static_cast<std::int64_t>(local->length())));
